Some faulty command lines are accepted, and a file or an option is quietly lost. `--play --windowed` takes `--windowed` as the drive's name. `a.txt --play b.txt` forgets `a.txt`, although `--play b.txt a.txt` is refused. `--settings my.ini --no-settings` is accepted although the two contradict each other.

A file option followed by one of the program's own options should report that it needs a file. A second drive should be an error in either order, also when `--play` is given twice. `--settings` together with `--no-settings` should be an error. File names that merely start with a dash must still work after a file option.

ParseCommandLine has a branch for the three options that take a file, `--play`, `--state-log` and `--settings`. It reports a missing file in two cases: when no argument follows, or when the following argument is empty. Any other argument is taken as the file name, including one that is itself an option. The user who forgets the file therefore gets no message from the parser, and the option that follows is swallowed.

With `--play --windowed`, the present code sets play to "--windowed", leaves screen at kScreenFromSettings and records no error. The game then probably fails later on a drive with an odd name, far from the real mistake. With the new check, the same line gives the error "--play needs a file". That is the text the branch already uses, so the message needs no new wording.

The second problem is the drive. An argument that stands alone is stored in play when play is empty, and otherwise gives "more than one drive given". The `--play` branch assigns play without looking at it. So `--play b.txt a.txt` is refused, whereas `a.txt --play b.txt` ends with play equal to "b.txt" and no trace of "a.txt". Two `--play` options behave the same way, and the later one silently wins. Whether a second drive is noticed should not depend on the order of the arguments.

I put the rule into one small function, SetDrive, and call it from both branches. It stores the file when play is empty and records the existing error otherwise. The alternative is to repeat the test inside the `--play` branch, but two copies of one rule can come to disagree. Since the loop stops once error is set, the first drive stays in play and the error is what counts. Naming the same file twice is also refused, which matches what `--play a.txt a.txt` does today.

For the swallowed option, the simplest check would refuse every following argument that starts with a dash. I do not want that, because `--play -old.txt` is accepted today and names a perfectly legal file. The program varnex-replay also passes a resolved path after `--settings`, and I should not assume anything about its first character. IsOption therefore compares the argument with the exact spellings that the program knows. `--play -old.txt` still sets play to "-old.txt", while `-old.txt` on its own remains an unknown option.

The cost of this choice is that a file named exactly like an option can no longer follow a file option directly. Quotes do not help, because the splitter drops them before the parser sees the argument. A path such as `.\--windowed` still works, since that text matches no option. I think this is a fair price, because a file with such a name is much less likely than a forgotten one. A misspelt option such as `--windwed` after `--play` is still read as a file name, since it cannot be told apart from a file that starts with dashes.

The third case is `--settings my.ini --no-settings`. Today settingsFile holds "my.ini", noSettings is true and error is empty, so the record makes two opposite requests and leaves it to its reader to choose. I considered letting the last one count, as the tests expect for `--fullscreen --windowed`. Here, however, that would discard a file the user named, which is the kind of quiet loss I want to end. An error is clearer, and varnex-replay is unaffected because it writes one of the two options and never both.

I check this pair once after the loop instead of in both branches, because the order does not matter and one condition covers both. The check runs only when error is still empty, so an earlier and more specific error keeps its text. The forgotten file in `--settings --no-settings` is caught inside the loop and gives "--settings needs a file", which describes that mistake better than a conflict would.

Two neighbouring behaviours stay as they are. A repeated `--state-log` or `--settings` still keeps the last file, because those assignments remain plain. An empty quoted argument that stands alone before any drive still leaves play empty without an error, since it names no file that could be lost. The list inside IsOption has to stay in step with the branches of ParseCommandLine, so I say that in its comment.

A test should pin down the error text for each file option followed by a known option, including the short forms `-h` and `/?`. It should check both orders of a lone drive and `--play`, a doubled `--play`, and both orders of the settings pair. It should also keep the accepting side honest: `--play -old.txt` must set play without an error, and `--settings my.ini` and `--no-settings` must each still work alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw command line into a CommandLine record. SplitCommandLine breaks it into arguments
  * by Windows quoting rules, and ParseCommandLine reads those as options, stopping at the first
- * error it records. QuoteArgument builds an argument that the splitter gives back whole.
+ * error it records. A line that leaves out a file, names two drives or contradicts itself about
+ * the settings is an error, whatever the order of its arguments. QuoteArgument builds an argument
+ * that the splitter gives back whole.
  * CommandLineUsage writes the help text around the settings path passed in.
  */
 #include "app/CommandLine.h"
@@ -67,19 +69,57 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Whether the argument is an option that must be followed by a file.
+bool TakesFile(const std::string& arg) {
+    return arg == "--play" || arg == "--state-log" || arg == "--settings";
+}
+
+// Whether the argument is exactly one of the options that ParseCommandLine reads; keep the list in
+// step with its branches. A file name that merely starts with a dash is not an option here.
+bool IsOption(const std::string& arg) {
+    static const char* const kWithoutFile[] = {
+        "--no-settings", "--windowed", "--fullscreen", "--no-recording",
+        "--version", "--help", "-h", "/?",
+    };
+    for (const char* option : kWithoutFile) {
+        if (arg == option) return true;
+    }
+    return TakesFile(arg);
+}
+
+// Records the drive to watch, whether --play names it or it stands alone. Only one can be watched,
+// so a second one is an error instead of replacing the first.
+void SetDrive(CommandLine& options, const std::string& file) {
+    if (options.play.empty()) {
+        options.play = file;
+    } else {
+        options.error = "more than one drive given";
+    }
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const char* line) {
     CommandLine options;
     const std::vector<std::string> args = SplitCommandLine(line);
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--play" || arg == "--state-log" || arg == "--settings") {
+        if (TakesFile(arg)) {
             // An empty following argument counts as missing, so an empty quoted file name is an
-            // error.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // error. Another option there means that the file was left out; reading it as the file
+            // name would lose the option as well.
+            if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
                 options.error = arg + " needs a file";
                 break;
             }
-            (arg == "--play" ? options.play : arg == "--state-log" ? options.stateLog : options.settingsFile) = args[++i];
+            const std::string& file = args[++i];
+            if (arg == "--play") {
+                SetDrive(options, file);
+            } else {
+                (arg == "--state-log" ? options.stateLog : options.settingsFile) = file;
+            }
         } else if (arg == "--no-settings") {
             options.noSettings = true;
         } else if (arg == "--windowed" || arg == "--fullscreen") {
@@ -92,11 +132,13 @@
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.error = "unknown option " + arg;
-        } else if (options.play.empty()) {
-            options.play = arg;  // a drive dropped on the program
         } else {
-            options.error = "more than one drive given";
+            SetDrive(options, arg);  // a drive dropped on the program
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.error.empty() && options.noSettings && !options.settingsFile.empty()) {
+        options.error = "--settings and --no-settings given together";
     }
     return options;
 }
